The delay's echo tests run every case at a feedback of 75%, so they say nothing about the negative half of the FeedBack range. A delay that dropped the sign of the feedback would still pass them. Please cover negative feedback in the echo cases, along with a second magnitude of either sign. Also check that two renders differing only in the sign of the feedback have equal length, an inverted first echo and a matching second one. A failing case should show which feedback it used. The existing cases must keep their checks and tolerances.

The echo test sends one impulse through Tarvel and compares what comes back with a prediction. The prediction for each echo is `amplitude * std::pow(feedback, echo)`, and `feedback` is a local constant of 0.75. The command receives the same amount through the literal `FeedBack=75.0%`. The cases vary the unit, the two lengths, the tempo, the ticks per beat and the block size, but the feedback is the same in all nine of them.

That leaves half of the parameter untested here. The records the tests share give FeedBack a range of 1 to 127, with the text -98.4% at 1, 50.0% at 96 and 98.4% at 127. Negative feedback is therefore an ordinary setting that a user can reach, and its distinguishing effect is that the odd echoes come back inverted. A positive constant cannot show that.

With the present lines, an impulse of 10000 gives expected sums of 7500 for the first echo and 5625 for the second, each within 100. If the delay used the magnitude of the feedback and lost its sign, both sums would be the same and every row would still pass. With a row at -75.0%, `std::pow(-0.75, 1)` makes the first expectation -7500, while the second stays at 5625. A delay that lost the sign would return about 7500 for the first echo, which is 15000 away from the expectation against a tolerance of 100.

The sign on its own is not quite enough. With one magnitude in the table, a delay that treated any feedback as 75% would also pass. I therefore want 25% as well, in both signs. At -25.0% the sums become -2500 and 625. The tolerance of 100 still separates 625 from zero and from the 5625 that a fixed 75% would give, so I can leave it alone.

The simplest approach would be a second test with its own negative constant, next to the parameterised one. I prefer to make the feedback a field of `EchoCase`, because the sum check already contains the right formula and needs nothing but a different input. The checks that come before it in the same test then run on the negative cases too, without being copied.

The present comment warns that the feedback text must agree with the numeric constant. If I added both a text and a number to the struct, every row could break that agreement. Instead the case holds only the text, and the test derives the factor from it with `std::stod`, which stops at the percent sign, and a division by 100. For `-75.0%` this gives -0.75 exactly. The warning then has no purpose, and the comment can say what is still true, namely that no `--tail` is passed on purpose.

This puts one condition on the texts: they must be exact at one decimal. 75.0% and 25.0% are. A text such as 98.4% is probably rounded from a finer step, so the derived factor would be slightly off from the one the machine uses. A comment at the new field states the condition, so that whoever writes the next row sees it.

The tail needs care when picking magnitudes. The test also compares the output's length with a computed tail, which probably depends on the logarithm of the feedback's magnitude, so a sign change should leave the length alone. At 50% the number of rounds until the signal has fallen by 2^-15 is exactly 15, so the tail is a whole number of frames for any delay, and floating-point rounding could decide the last frame. At 25% the count is 7.5, and with a longer delay of 661 frames the product is 4957.5, which is safely between two integers. I use 25% with the ms lengths for that reason and leave 50% out.

For the -75.0% rows I reuse lengths that already have a row at 75.0%: 300 and 500 samples with a block of 1, and the tick/256 pair of 6201 and 10584 frames. If one of these fails while its positive twin passes, the sign is the only difference apart from nothing else in the row, so the cause is clear at once. The 25.0% and -25.0% rows use different tempos and block sizes, which costs nothing and keeps the spread of the table.

The sums have a limit of their own: they say how much signal an echo carries, not how it is distributed over the frames. An echo whose individual frames were wrong could still add up correctly. So I also want a direct comparison of two renders that differ only in the feedback's sign. Both use a delay of 300 samples on both channels, and the impulse sits at frame 5302, which is one tick of 5292 frames plus 10.

In that comparison the first echo's window runs from frame 5602 to 5902, and every frame of the -75.0% render must be the negative of the matching frame at 75.0%. The second window starts at 5903, because each further round costs one frame more, and there the two renders must match directly. The dry impulse at 5302 must agree as well, since feedback has no business changing it. The lengths have to be equal before any of this makes sense, so that check is an `ASSERT_EQ`, and another assertion keeps the reads inside the file.

I do not ask for bit equality between the two renders. The wet filters spread each echo, and whatever remains of the first one in the second window has opposite signs in the two files. One 16-bit step is a generous allowance for that and is tiny beside echoes with sums of 7500 and 5625. The comparison would also hold for two silent files, so each window must contain a peak above 10. An echo that came back with the wrong sign and such a peak would then miss by more than 20, well over the allowance of 1.

Failure output has to follow the new field. `PrintTo` names the unit, lengths, tempo and ticks per beat, and without the feedback the new rows at 125 bpm would print exactly like their positive twins. Adding the text there makes a failing case identifiable. The comment giving 7500 and 5625 as the expected sums is also true only for 75%, so it has to name the feedback it speaks of.

All existing rows keep their lengths, tempos and block sizes and spell out `75.0%`, so they test what they test today. I considered a default value for the field, which would leave those rows untouched, but a table where some rows state the feedback and others hide it is harder to read. The negative texts should be accepted by `--set` in the same way as the positive one, because the machine itself describes such values in that form.

@@ -78,6 +78,10 @@
 struct EchoCase {
     const char* unit;  // LengthUnit as its value text
     int left, right;   // the two DelayLength values
+    // The feedback as its value text, with a minus sign when it is negative. The test reads the
+    // expected factor from this text, so it must be a percentage that one decimal gives exactly,
+    // such as 75.0%, and not a rounded one.
+    const char* feedback;
     double bpm;
     int tpb;
     int block;
@@ -90,19 +94,23 @@
 // GoogleTest finds this overload through the parameter's namespace, so it must stay beside
 // EchoCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const EchoCase& c, std::ostream* os) {
-    *os << c.unit << " " << c.left << "/" << c.right << " at " << c.bpm << " bpm, " << c.tpb << " tpb";
+    *os << c.unit << " " << c.left << "/" << c.right << ", feedback " << c.feedback << " at " << c.bpm << " bpm, "
+        << c.tpb << " tpb";
 }
 
 class DelayEchoes : public ::testing::TestWithParam<EchoCase> {};
 
 // Each echo comes back one delay (plus one frame per round) later, carrying one more factor of the
 // feedback; before the first echo the wet path is silent. The tail runs until the delay goes
-// idle and no further.
+// idle and no further. With a negative feedback the odd echoes come back inverted and the even
+// ones do not.
 TEST_P(DelayEchoes, ComeBackAtTheDelayLengthsScaledByTheFeedback) {
     const EchoCase c = GetParam();
     const int rate = 44100;
     const float amplitude = 10000.0f;
-    const double feedback = 0.75;
+    // stod reads the number and stops at the percent sign, so the setting passed to the command and
+    // the factor expected from it come from one text and cannot disagree.
+    const double feedback = std::stod(c.feedback) / 100.0;
     // At 125 BPM and 4 ticks a beat this is frame 5292 + 10 = 5302.
     const int64_t impulse = samplesPerTick(rate, c.bpm, c.tpb) + 10;  // after the first tick has set everything
     ScratchFolder dir;
@@ -112,9 +120,8 @@
     in.samples[2 * impulse] = in.samples[2 * impulse + 1] = amplitude;
     writeAudio(dir.path("in.wav"), in);
 
-    // The feedback text must agree with `feedback` above, which the expected sums and the tail are
-    // worked out from. No --tail is passed, because the length the delay itself asks for is one of
-    // the things tested.
+    // No --tail is passed, because the length the delay itself asks for is one of the things
+    // tested.
     const Outcome run = render({"-i",        dir.path("in.wav"),
                                 "-o",        dir.path("out.wav"),
                                 "--format",  "float",
@@ -122,7 +129,7 @@
                                 "--set",     std::string("LengthUnit=") + c.unit,
                                 "--set",     "L:DelayLength=" + std::to_string(c.left),
                                 "--set",     "R:DelayLength=" + std::to_string(c.right),
-                                "--set",     "FeedBack=75.0%",
+                                "--set",     std::string("FeedBack=") + c.feedback,
                                 "--bpm",     std::to_string(c.bpm),
                                 "--tpb",     std::to_string(c.tpb),
                                 "--block",   std::to_string(c.block)});
@@ -155,7 +162,8 @@
             // A window of d + 1 frames reaches exactly to the start of the next echo, so no echo
             // is counted twice and none of its spread is missed.
             for (int64_t f = start; f < start + d + 1; ++f) sum += out.at(f, channel);
-            // The expected sums are 7500 and 5625, each within 100.
+            // The expected sums are 7500 and 5625 for a feedback of 75%, and -7500 and 5625 for
+            // -75%, each within 100.
             EXPECT_NEAR(sum, amplitude * std::pow(feedback, echo), amplitude * 0.01) << "echo " << echo;
         }
     }
@@ -169,17 +177,68 @@
 }
 
 // Every unit at two tempos and two ticks per beat: ms and samples must not move with either,
-// tick and tick/256 must follow both.
+// tick and tick/256 must follow both. The last four rows change the feedback, in sign and in size.
+// 50% is left out on purpose: its tail is a whole number of frames for any delay, so rounding could
+// decide the last frame. With 25% and 661 frames the product is 4957.5, safely between two.
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayEchoes,
-                         ::testing::Values(EchoCase{"samples", 300, 500, 125, 4, 1, 300, 500},
-                                           EchoCase{"samples", 300, 500, 100, 2, 64, 300, 500},
-                                           EchoCase{"ms", 10, 15, 125, 4, 256, 441, 661},
-                                           EchoCase{"ms", 10, 15, 100, 2, 256, 441, 661},
-                                           EchoCase{"tick", 1, 2, 240, 8, 100, 1378, 2756},
-                                           EchoCase{"tick", 3, 4, 125, 4, 512, 15876, 21168},
-                                           EchoCase{"tick", 1, 2, 100, 2, 4096, 13230, 26460},
-                                           EchoCase{"tick/256", 300, 512, 125, 4, 256, 6201, 10584},
-                                           EchoCase{"tick/256", 300, 512, 100, 2, 1000, 15503, 26460}));
+                         ::testing::Values(EchoCase{"samples", 300, 500, "75.0%", 125, 4, 1, 300, 500},
+                                           EchoCase{"samples", 300, 500, "75.0%", 100, 2, 64, 300, 500},
+                                           EchoCase{"ms", 10, 15, "75.0%", 125, 4, 256, 441, 661},
+                                           EchoCase{"ms", 10, 15, "75.0%", 100, 2, 256, 441, 661},
+                                           EchoCase{"tick", 1, 2, "75.0%", 240, 8, 100, 1378, 2756},
+                                           EchoCase{"tick", 3, 4, "75.0%", 125, 4, 512, 15876, 21168},
+                                           EchoCase{"tick", 1, 2, "75.0%", 100, 2, 4096, 13230, 26460},
+                                           EchoCase{"tick/256", 300, 512, "75.0%", 125, 4, 256, 6201, 10584},
+                                           EchoCase{"tick/256", 300, 512, "75.0%", 100, 2, 1000, 15503, 26460},
+                                           EchoCase{"samples", 300, 500, "-75.0%", 125, 4, 1, 300, 500},
+                                           EchoCase{"tick/256", 300, 512, "-75.0%", 125, 4, 256, 6201, 10584},
+                                           EchoCase{"ms", 10, 15, "25.0%", 125, 4, 256, 441, 661},
+                                           EchoCase{"ms", 10, 15, "-25.0%", 100, 2, 64, 441, 661}));
+
+// Two renders that differ only in the sign of the feedback: the same length and dry signal, the
+// first echo inverted frame by frame, the second one equal.
+TEST(DelayFeedback, SignInvertsTheFirstEchoAndNotTheSecond) {
+    const int rate = 44100;
+    const int64_t delay = 300;
+    const int64_t impulse = samplesPerTick(rate, 125, 4) + 10;  // after the first tick has set everything
+    ScratchFolder dir;
+    Audio in = silence(rate, 2, static_cast<size_t>(impulse + 1));
+    in.samples[2 * impulse] = in.samples[2 * impulse + 1] = 10000.0f;
+    writeAudio(dir.path("in.wav"), in);
+    const auto run = [&](const std::string& feedback, const std::string& name) {
+        expectRendered(render({"-i", dir.path("in.wav"), "-o", dir.path(name), "--format", "float", "--machine",
+                               "Tarvel", "--set", "LengthUnit=samples", "--set",
+                               "L:DelayLength=" + std::to_string(delay), "--set",
+                               "R:DelayLength=" + std::to_string(delay), "--set", "FeedBack=" + feedback, "--bpm",
+                               "125", "--tpb", "4"}));
+        return readAudio(dir.path(name));
+    };
+    const Audio positive = run("75.0%", "positive.wav");
+    const Audio negative = run("-75.0%", "negative.wav");
+    ASSERT_EQ(positive.channels, 2);
+    ASSERT_EQ(negative.channels, 2);
+    ASSERT_EQ(negative.frames(), positive.frames());
+    // Keeps the reads below inside both files.
+    ASSERT_GT(positive.frames(), static_cast<size_t>(impulse + 3 * delay + 2));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(negative.at(impulse, channel), positive.at(impulse, channel), 0.01);
+        for (int echo = 1; echo <= 2; ++echo) {
+            // Each further round costs one frame more than the delay.
+            const int64_t start = impulse + echo * delay + (echo - 1);
+            const float sign = echo == 1 ? -1.0f : 1.0f;
+            float peak = 0.0f;
+            for (int64_t f = start; f < start + delay + 1; ++f) {
+                // One 16-bit step leaves room for what the filters still hold of the echo before.
+                ASSERT_NEAR(negative.at(f, channel), sign * positive.at(f, channel), 1.0)
+                    << "echo " << echo << ", frame " << f;
+                peak = std::max(peak, std::fabs(positive.at(f, channel)));
+            }
+            // Two silent files would pass the comparison above.
+            EXPECT_GT(peak, 10.0f) << "echo " << echo;
+        }
+    }
+}
 
 // At 8000 Hz a limit of 0.1 seconds is 800 frames, which gives 2000 + 800 = 2800. Both lengths are
 // exact, so the limit must cut inside a block and not at the next block's end.
